rivkeygen makes a fresh pair on each run, so a pair that already exists in a key file cannot be turned into the C++ definitions of the built-in pair. Someone who wants the pair already in use to become the built-in one must convert the hex by hand. Let `-c` take an optional key file path and print the definitions for that file's pair, without making a new one. If the file is refused, or its pair does not have the array sizes that deploy/keys.h declares, say why on stderr and exit with status 1. The present invocations keep working as they do.

Today the tool accepts either no argument or a single `-c`. The check `argc > 2 || (argc == 2 && !source)` sends everything else to the usage message and status 2. After that check `main` goes straight on to construct an `ElGamalDecryptor` from a random pool with 256 bits, so every accepted run produces a new pair. The flag `source` only selects the form in which that new pair is printed.

This means the two forms never describe the same pair. If I run the tool once for a key file and once with `-c`, I get two unrelated pairs. The deployment server holds the same pair as the agent, so a pair that is already in service is the one somebody is likely to want as the built-in default. The only way there now is to retype the hex of the key file as byte arrays, which is tedious and easy to get wrong.

The smallest natural interface is an optional path after `-c`. A separate conversion flag would need rules for combining it with `-c`, and a key file is only useful as input when the output is source text. Printing both forms in one run would help with new pairs but not with one that already exists. The condition becomes `argc > 3 || (argc >= 2 && !source)`, with `source` true whenever the first argument is `-c`. A path without `-c` is therefore still a usage error.

For reading the file I use `read_key_file`, which keys.h already declares next to the `format_key_file` that the tool calls. It takes a real path and checks type, owner, mode and content, so the tool accepts what the agent accepts. The consequence is that a key file copied to an ordinary user's directory is refused here as well, and the header comment should say that the agent's checks apply. I prefer that to a second reader in this tool with its own idea of a valid key file.

Sizes need a check of their own. keys.h declares `g_abPubKey` with 71 bytes and `g_abPrivKey` with 11, and definitions with other bounds would not compile against those declarations. A key file may well be valid with other sizes, because the blob carries its own byte counts. I compare against `sizeof` of the declared arrays instead of writing 71 and 11 again, so the check follows the header if those bounds change. I apply it only to a pair read from a file, which leaves the path for new pairs as it is.

Structurally, the generating statements move into a helper, `new_pair`, which returns the `KeyPair`. Their indentation and order stay the same, and `main` then chooses between calling the helper and reading the file. Both refusals return 1 before the output code is reached, so stdout stays empty on failure. Status 2 remains reserved for wrong usage.

Take `rivkeygen -c agent.key`, where the file passes the checks and holds a p of 32 bytes, a g of 1 byte, a y of 32 bytes and an x of 11 bytes. Under the present lines `argc` is 3, so the result is the usage text and status 2. Under the new lines the public blob is 6 count bytes plus 65 number bytes, which is 71, both sizes match, and the definitions of that pair are printed. If the x in the file has only 10 bytes, the tool instead reports that 71 and 11 bytes are needed and that the file has 71 and 10, and it returns 1.

A test should pin down that `-c` with a key file gives the bytes of that file, and that two such runs give identical output. It should also cover a refused file, a pair of the wrong size, a path without `-c`, and a third argument. The last two must still give status 2. Because `read_key_file` checks for a file owned by root, the successful case probably has to run as root.

@@ -1,9 +1,11 @@
-// rivkeygen [-c]: makes a new ElGamal key pair for the deployment agent's
+// rivkeygen [-c [KEYFILE]]: makes a new ElGamal key pair for the agent's
 // secure session (p of 256 bits with (p - 1) / 2 prime, its generator g, x of
 // ExponentBitLength bits, y = g^x mod p) from the operating system's random
 // source, and prints it in the key file form (rivagent.conf [Account]
 // KeyFile; keep it readable by root only), or with -c as the C++ definitions
-// of the built-in pair.
+// of the built-in pair. With -c KEYFILE no pair is made: the definitions are
+// those of the pair in that key file, which must pass the agent's own checks
+// and have the array sizes that deploy/keys.h declares.
 #include <cryptopp/osrng.h>
 
 #include <cstdio>
@@ -31,14 +33,13 @@
   return s;
 }
 
-}  // namespace
+// Whether the pair fits the array declarations of the built-in one.
+bool builtin_sized(const torvex::deploy::KeyPair& pair) {
+  return pair.pub.size() == sizeof torvex::deploy::g_abPubKey &&
+         pair.priv.size() == sizeof torvex::deploy::g_abPrivKey;
+}
 
-int main(int argc, char** argv) {
-  const bool source = argc == 2 && std::strcmp(argv[1], "-c") == 0;
-  if (argc > 2 || (argc == 2 && !source)) {
-    std::fprintf(stderr, "usage: %s [-c]\n", argv[0]);
-    return 2;
-  }
+torvex::deploy::KeyPair new_pair() {
   CryptoPP::AutoSeededRandomPool rng;
   torvex::deploy::ElGamalDecryptor key(rng, 256);
   unsigned pl, gl, yl, xl;
@@ -56,6 +57,33 @@
   put16(pair.pub, yl);
   pair.pub.insert(pair.pub.end(), y.begin(), y.end());
   pair.priv = x;
+  return pair;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool source = argc >= 2 && std::strcmp(argv[1], "-c") == 0;
+  if (argc > 3 || (argc >= 2 && !source)) {
+    std::fprintf(stderr, "usage: %s [-c [KEYFILE]]\n", argv[0]);
+    return 2;
+  }
+  torvex::deploy::KeyPair pair;
+  if (argc == 3) {
+    std::string why;
+    if (!torvex::deploy::read_key_file(argv[2], pair, why)) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], why.c_str());
+      return 1;
+    }
+    if (!builtin_sized(pair)) {
+      std::fprintf(stderr, "%s: %s: the built-in pair needs %zu public and %zu private bytes, the file has %zu and %zu\n",
+                   argv[0], argv[2], sizeof torvex::deploy::g_abPubKey, sizeof torvex::deploy::g_abPrivKey,
+                   pair.pub.size(), pair.priv.size());
+      return 1;
+    }
+  } else {
+    pair = new_pair();
+  }
   if (!source) {
     std::fputs(torvex::deploy::format_key_file(pair).c_str(), stdout);
     return 0;
